The date box has month, day and year parts, and Left and Right move between them, but the keyboard cannot change a part without retyping it. Moving an appointment by a day or a week means typing digits or opening the calendar.

Once the box holds a real date, Up and Down should move the current part by one. Page Up and Page Down should move it by a quarter, a week or ten years, for month, day and year. The result must always be a real date within the years the box accepts, shown in the program's usual form with that part selected. Incomplete text and read-only boxes stay as they are.

The key handling already treats the text as a row of parts. Left and Right call selectPart with the index from partAt moved by one, so the user can land on the month, the day or the year with that part selected. No line there gives Up or Down without a modifier a meaning for the selected part. Such a key probably travels on to QLineEdit, which has no use for it in a single-line box. A user who has just selected the day naturally expects Up to give the next day, and that is the gap I want to close.

The first decision is what a step means. One option is to treat each part as a separate number that wraps, so that the day goes from 31 back to 1 in the same month. I prefer to move the whole date with QDate::addMonths, addDays and addYears. Stepping the day past the end of a month then gives the next day on the calendar, which is what someone moving an appointment wants. It also means that a step cannot produce a day that does not exist.

Take 12/31/2027 with the day selected. Today Up leaves the text as it is. With the new handling, from is 3 and there is a selection, so partAt is asked about position 4 and answers with the day part. addDays(1) gives January 1, 2028, the box reads 1/1/2028, and the day is selected again, so a second Up gives 1/2/2028. Page Up on the original text moves by seven days instead and gives 1/7/2028.

Months and years have different lengths, so those steps sometimes have to settle on a shorter month. From 1/31/2027 with the cursor in the month, Up gives 2/28/2027, because addMonths takes the last day that February has. Down from there gives 1/28/2027, not the 31st, since the box remembers no earlier day. I accept that, because remembering the day would need extra state that has to be dropped at the right moments. The same applies to 2/29/2028 stepped by a year, which becomes 2/28/2029.

The steps need limits that agree with what can be typed. ParseTypedDate refuses years below 1000, and its patterns take exactly four digits for the year, so 9999 is the last year it can read. If a step went past either end, the box would write a text that it then refuses itself. I give these bounds names, use the lower one in ParseTypedDate as well, and let stepped return the date unchanged when the result falls outside them. Down on the day of 1/1/1000 therefore leaves the text alone, and so does Page Up on the year of 9995.

The form of eight digits without separators needs some care. For 03072027, partsOf currently builds a single part that covers the whole text, so partAt would report the month wherever the cursor stands. After typing those digits the cursor is at the end, and Up should change the year. I make partsOf divide such a text into runs of two, two and four digits. Up then gives 3/7/2028 with the year selected. The Left and Right branch still requires parted, which is false for this text, so those keys behave there as they do now.

That division brings a boundary question. In 03072027, position 2 is both the end of the month and the start of the day, and partAt gives it to the month because it compares with less-or-equal. That is fine for a bare cursor, but it would be wrong when the user has selected the two day digits. For a selection I therefore ask about from + 1, which finds the part that holds the first selected digit. With the whole text selected, this still gives the month, the same part from which Right starts counting.

The new branch runs only when ParseTypedDate accepts the text. While someone is still typing, 3/7/20 has no year to step, and guessing one would put a date in the box that nobody entered. In that case the key goes on through the rest of the function as before. Requiring a date also guarantees exactly three parts, so the index from partAt always stands for the month, the day or the year.

A read-only box must not change under these keys, and QLineEdit's own protection does not cover text that this code writes, so I check isReadOnly explicitly. I also require mods to be Qt::NoModifier, as the Left and Right branch does. Alt+Down and any other combination therefore keep whatever meaning they have now.

For writing the result I considered setText, but it clears the undo history, and a step made by accident should be as easy to take back as a typed digit. Selecting everything and calling insert goes through the normal editing path, so it keeps undo and emits textEdited as well as textChanged. The text comes from DateText, so 03-07-2027 stepped by a month becomes 4/7/2027. If the step has nowhere to go, I leave the text exactly as typed and only select the part.

Nothing changes for the forms in how they use the box. The appointment and log entry windows set it with setDate, read it with date and call refuse, and a stepped date reaches them like a typed one. What they may notice is that a box holding a date now consumes the four plain keys instead of passing them on. I think that is right for a field the user is working in.

Tests should send key events and check both text() and selectedText(). The useful cases are the day step across a year end, the month step from 1/31/2027, and each page step in its own part. They should also cover both ends of the year range, and the eight-digit text with a bare cursor at the end and with the day digits selected. Finally, Up on 3/7/20 and on a read-only box should leave the text untouched, and one undo case should confirm that a step can be taken back.

@@ -21,6 +21,10 @@
 namespace {
 bool isSeparator(QChar c) { return c == u'/' || c == u'-' || c == u'.'; }
 
+// The years the box takes: four digits, the first of them no zero.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
 // The plain arrow of a drop-down list, drawn by the style.
 QIcon dropArrow(QStyle* style)
 {
@@ -39,9 +43,15 @@
     int start, length;
 };
 
-// The digit runs of the text, parted by separators; "11/" has an empty second part.
+// The parts of a whole date, in the order they are typed.
+enum PartIndex { MonthPart, DayPart, YearPart };
+
+// The digit runs of the text, parted by separators; "11/" has an empty second part. Eight
+// characters without a separator are mmddyyyy and have the same three parts.
 std::vector<Part> partsOf(const QString& text)
 {
+    if (text.size() == 8 && std::none_of(text.cbegin(), text.cend(), isSeparator))
+        return {{0, 2}, {2, 2}, {4, 4}};
     std::vector<Part> parts{{0, 0}};
     for (int i = 0; i < text.size(); ++i) {
         if (isSeparator(text.at(i)))
@@ -50,6 +60,44 @@
             ++parts.back().length;
     }
     return parts;
+}
+
+// How far a key moves a part of the date: by one with the arrows; with the page keys by a quarter,
+// a week or ten years. 0 for a key that moves nothing.
+int stepOf(int key, int part)
+{
+    const int page = part == MonthPart ? 3 : part == DayPart ? 7 : 10;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The date moved by so many months, days or years. It is always a real day: a month after 1/31 is
+// the last of February. A step out of the years the box takes leaves the date as it is.
+QDate stepped(const QDate& d, int part, int step)
+{
+    QDate moved;
+    switch (part) {
+    case MonthPart:
+        moved = d.addMonths(step);
+        break;
+    case DayPart:
+        moved = d.addDays(step);
+        break;
+    default:
+        moved = d.addYears(step);
+        break;
+    }
+    return moved.year() < kFirstYear || moved.year() > kLastYear ? d : moved;
 }
 } // namespace
 
@@ -65,7 +113,7 @@
     const int year = m.captured(3).toInt();
     const QDate d(year, m.captured(1).toInt(), m.captured(2).toInt());
     // A year such as 0207 is a slip of the keys, not a date anyone keeps appointments on.
-    if (year < 1000 || !d.isValid())
+    if (year < kFirstYear || !d.isValid())
         return std::nullopt;
     return d;
 }
@@ -195,6 +243,20 @@
     const bool parted = std::any_of(text().cbegin(), text().cend(), isSeparator);
     const int from = hasSelectedText() ? selectionStart() : cursorPosition();
     const int to = hasSelectedText() ? selectionEnd() : cursorPosition();
+    // The up, down and page keys move the part at the cursor, once the text is a date.
+    if (const auto d = ParseTypedDate(text()); d && mods == Qt::NoModifier && !isReadOnly()) {
+        // A selection counts for the part that holds its first digit.
+        const int part = partAt(hasSelectedText() ? from + 1 : from);
+        if (const int step = stepOf(event->key(), part)) {
+            const QDate moved = stepped(*d, part, step);
+            if (moved != *d) {
+                selectAll();
+                insert(DateText(moved)); // unlike setText, this can be undone
+            }
+            selectPart(part);
+            return;
+        }
+    }
     if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && mods == Qt::NoModifier && parted) {
         selectPart(partAt(from) + (event->key() == Qt::Key_Right ? 1 : -1));
         return;
